On a screen of a flow, the user can only step backwards with "<<" and its keys. Many mice have a back button on the side, and users expect it to go back as it does in a browser, but here pressing it does not move them to the previous screen.

Clicking the mouse's back button on a flow screen should do what "<<" does, including when the pointer is over a text box or another control of that screen. On the first screen it should therefore ask before returning to the main menu. An open combo box list should not react to it.

Flow moves the user in response to signals of the screens in its chain. In attach, a screen whose object name matches a step gets connections for backPressed, nextPressed, finished and closeRequested. None of these has anything to do with the extra buttons of a mouse. Screen declares no mouse handler of its own either, so a click with Qt::BackButton on a flow screen probably ends in whichever control is under the pointer, and no screen change follows.

Take a chain in which A goes back to Form1 and B goes back to A. On B, "<<" emits backPressed, goBack compares step.back with Form1::kName, finds "A" and calls show("A", screen). With the present lines, a click with the mouse's back button on B emits no backPressed, so B stays. With the new lines, the release of that button emits backPressed on B, and the same goBack puts A in its place.

On A the comparison with Form1::kName succeeds, so goBack calls leave, which asks first. I want the mouse to get exactly that question. For this reason I emit the screen's own backPressed signal instead of calling show. Any other listener to that signal then also hears of the step, and there is no second rule about when to ask.

Mouse events have to be caught somewhere. Flow could filter them itself, but that needs an eventFilter override in its class declaration, and I prefer to keep this detail local to the implementation. A small QObject subclass in an anonymous namespace, MouseBack, is enough. It needs no signals or slots of its own, so it does without Q_OBJECT. It is a child of the screen it serves, which settles its lifetime.

Filtering only the screen would be too little. Qt offers a mouse event to the innermost widget first and passes it to the parent only if that widget ignores it, and text boxes tend to accept it. So MouseBack also installs itself on the child widgets that the screen has at that moment. That moment is suitable, because Screens emits created when the screen is complete. A widget that is added later is not watched directly, although an event that it ignores still reaches a watched parent. A filter on the whole application would catch such widgets too, but it would see every event of every window for each screen, which is out of proportion here.

The list of a combo box is a separate popup window, even though it can be a descendant of the screen in the object tree. If the filter watched it, a click there would replace the screen underneath while the list is still open. The constructor therefore skips every widget whose window() is not the screen itself.

I act on the release and not on the press. Going back hides the current window, and on the first screen it opens a modal question, so it is cleaner to do either once the button is up. It also deals with fast repeated clicks, where Qt reports the second press as MouseButtonDblClick: both kinds of press arm the filter, and each release is one step. The release counts only if the filter has seen the press. Otherwise a button that was pressed in the message box and let go after the box has closed would ask the question again.

Two more conditions keep accidental clicks out. The back button must be the only button down when it is pressed, and no other button may be down when it is released, so a click in the middle of selecting text with the left button does not leave the screen. The pointer must also still be over the screen at the release, so the user can cancel by moving out of the window, as with an ordinary push button.

The filter accepts and consumes all press, double-click and release events of the back button, even when they lead to no step. This matters because both a control and its parents are watched: if the event travelled on, a parent could handle it again. It does mean that a watched control no longer receives this button. Events of the other buttons return false from the filter and reach the control as before.

The forward button is tempting as the counterpart, but I leave it alone. The contract of nextPressed says that empty boxes are filled already, and that work belongs to the screen, before it emits the signal. Emitting nextPressed from here would break that promise. A comment in attach records this. I still have to check whether some flow screen hides or disables its "<<", because the mouse button does not look at the state of that button.

A test should click with Qt::BackButton on a text box of a later screen and expect the previous screen to be shown, and do the same on the first screen and expect the question, with No leaving the screen in place. It should also pin down that a release without a press does nothing, that a press while the left button is held does nothing, and that a release outside the window does nothing. A double click should arm the filter just as a single press does.

@@ -2,19 +2,80 @@
  * Moves the user along chains of screens, where each FlowStep names a screen, the screen that "<<"
  * leads to, and the branches that ">>" may take. A Flow attaches itself to each screen that
  * Screens creates whose object name matches a step, then handles that screen's back, next,
- * finished and close signals by putting another screen in its place. pathTo follows the back links
- * from a screen to list the screens it is reached through.
+ * finished and close signals by putting another screen in its place. On these screens, the back
+ * button of a mouse does what "<<" does. pathTo follows the back links from a screen to list the
+ * screens it is reached through.
  */
 #include "screens/flow.h"
 
 #include "controls/message_box.h"
 #include "screens/main_menu.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <utility>
 
 namespace tarvold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Makes a click with the back button of a mouse do what "<<" does. The screen owns it.
+class MouseBack : public QObject
+{
+public:
+    explicit MouseBack(Screen &screen)
+        : QObject(&screen)
+        , m_screen(screen)
+    {
+        screen.installEventFilter(this);
+        // Controls such as text boxes keep mouse events to themselves, so each one is watched. The
+        // open list of a combo box is a window of its own and is left alone.
+        const auto widgets = screen.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->window() == &screen) {
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two fast presses
+        case QEvent::MouseButtonRelease:
+            return handle(static_cast<QMouseEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QMouseEvent &event)
+    {
+        if (event.button() != Qt::BackButton) {
+            return false;
+        }
+        // Accepted, so that it does not travel on to the parents, which are watched as well.
+        event.accept();
+        if (event.type() != QEvent::MouseButtonRelease) {
+            m_pressed = event.buttons() == Qt::BackButton;
+        } else if (std::exchange(m_pressed, false) && event.buttons() == Qt::NoButton
+                   && m_screen.rect().contains(
+                       m_screen.mapFromGlobal(event.globalPosition().toPoint()))) {
+            emit m_screen.backPressed();
+        }
+        return true;
+    }
+
+    Screen &m_screen;
+    bool m_pressed = false; ///< the back button went down here, with no other button held
+};
+
+} // namespace
 
 std::vector<const char *> pathTo(const char *screen, std::span<const FlowStep> chain)
 {
@@ -52,12 +113,16 @@
                 [this, &screen, &step] { goOn(screen, step); });
         connect(&screen, &Screen::finished, this, [this, &screen] { show(Form1::kName, screen); });
         connect(&screen, &Screen::closeRequested, this, [this, &screen] { leave(screen); });
+        // The forward button gets no such treatment: before nextPressed, the screen itself has to
+        // fill its empty boxes.
+        new MouseBack(screen);
     }
 }
 
 void Flow::goBack(Screen &screen, const FlowStep &step)
 {
-    // Going back to the main menu goes through leave, which asks first.
+    // Going back to the main menu goes through leave, which asks first, be it by "<<" or by the
+    // back button of a mouse.
     if (qstrcmp(step.back, Form1::kName) == 0) {
         leave(screen);
     } else {
